When a check fails in the enhanced voice tests, the output often does not say what happened. Voice states, cancel results and catalog voices are dumped as raw bytes. Several install checks show only the last event, and the check on a second install after a cut download cuts the error to ten characters. The server policy being tried there is traced as a bare number. Failures should show these values in readable form, the course of the install in those checks, and the policy case by name, so that a failing run can be understood from its log. What the tests accept must not change.

The weakness here is in what a failed check tells the person reading the log. The clearest case is the second install after a cut download. It compares `install(voice).back().substr(0, 10)` with `"installed "`. That works as a pass or fail condition, but when the install fails, the last event is the error's text, and the check keeps only its first ten characters. The part that tells one failure from another is thrown away before GoogleTest ever sees it.

Take a second install that ends with "The network connection was lost." Under the present line the log shows `The networ` against `installed `. With the stop limit's text, "The server stopped answering for 1 second.", it shows `The server`. If I keep the returned events in a variable and check `resumed.back().starts_with("installed ")`, the condition is the same one, because a string's first ten characters equal that ten-character prefix exactly when the string starts with it. The message can then carry the whole text.

The other install checks have a milder form of the same problem. They stream `events.back()`, which is complete but is only the end of the story. Whether the transfer reached its end, and whether unpacking was announced, matters as much as the final error when a pipeline stops in the wrong place. In the loop over failures, the check that counts `"unpacking"` prints only the expected error text, so a wrong count does not show what was reported instead. The first check there has the opposite gap: it shows the text that came but not the one that was wanted.

`install` already returns every event in order, so the information exists and only needs printing. I could stream `::testing::PrintToString(events)`, but GoogleTest shortens long containers and leaves out their tail, and the tail is where the error stands. A download can also report `"progress"` many times in a row. A small `told` helper in the fixture suits this better: it joins the events with commas and writes a run of equal events once. For `"progress"`, `"progress"`, `"progress 1"`, `"unpacking"`, `"installed 900"` it gives `progress, progress 1, unpacking, installed 900`. The number of repeats is lost, which is acceptable because it depends on how the bytes happen to arrive.

The policy loop traces `static_cast<int>(policy)`, so a failure inside it is labelled with an integer that has to be looked up in the enum. I prefer a name in each row of the table, passed to `SCOPED_TRACE`. A printer for the enum would also work, but the row's name can say what the case is about, and it needs no conversion function. The policies, their order and the `resumes` values stay as they are.

The remaining gap is in the program's own types. `VoiceState`, `VoiceStateTable::Cancel` and `EnhancedVoice` can be compared for equality, but their headers declare no stream operator and no GoogleTest printer. For such types GoogleTest falls back to a dump of the object's bytes. For a variant or a record full of strings that dump is mostly pointers and padding, so a mismatch between `installed(9)` and `available` reads as two rows of hex. With printers, the same mismatch shows exactly those two words.

I write the printers as `PrintTo` overloads rather than stream operators, since only the tests need them and a `PrintTo` cannot be picked up by ordinary streaming. Their place matters. GoogleTest finds them through argument-dependent lookup, so they have to stand in `velmora` itself and not in `velmora::test`. An unnamed namespace inside `velmora` would not do either, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. Declaring them `static` keeps them private to this translation unit all the same.

For `VoiceState` I visit the variant with one overload per alternative and no generic fallback, so a new case in the header stops the build until it gets a text. For `Cancel`, a table of names in the enumerators' order is enough, since there are four of them and they are numbered from zero. That table does have to follow the enum if its order ever changes, and its comment says so.

For `EnhancedVoice` I print the id, version, address, both sizes and the digest in hex, because a catalog mismatch can sit in any of them. The id contains the release's name but not its other fields, while equality compares the whole `VoiceRelease`. Two voices that differ only in, say, the release's label would therefore print alike. Releases probably come from the fixed table through `VoiceRelease::named`, so the name should identify them, and I accept that limit.

No new test case is needed, because the passing conditions do not change: the tests should pass exactly as before. What is worth checking by hand is that the printers are really found. Temporarily giving one state check and one cancel check a wrong expected value should show `installed(9)` or `tooLate` rather than a byte dump.

@@ -22,6 +22,39 @@
 #include "support/Process.h"
 #include "support/ServedCatalog.h"
 #include "support/TestWorld.h"
+
+// What a failed check shows for the program's types, instead of their raw bytes. The printers stand
+// in the types' own namespace, the one GoogleTest searches for them.
+namespace velmora {
+
+static void PrintTo(const VoiceState& state, std::ostream* out) {
+    struct Printer {
+        std::ostream& to;
+        void operator()(const VoiceState::Available&) const { to << "available"; }
+        void operator()(const VoiceState::Downloading& s) const { to << "downloading(" << s.fraction << ")"; }
+        void operator()(const VoiceState::Unpacking&) const { to << "unpacking"; }
+        void operator()(const VoiceState::Installed& s) const { to << "installed(" << s.size << ")"; }
+        void operator()(const VoiceState::Failed& s) const { to << "failed(\"" << s.message << "\")"; }
+        void operator()(const VoiceState::Waiting&) const { to << "waiting"; }
+    };
+    std::visit(Printer{*out}, state.value);
+}
+
+static void PrintTo(VoiceStateTable::Cancel result, std::ostream* out) {
+    constexpr const char* names[] = {"nothing", "forgotten", "stopping", "tooLate"};  // in the enum's order
+    *out << names[static_cast<std::size_t>(result)];
+}
+
+static void PrintTo(const EnhancedVoice& voice, std::ostream* out) {
+    *out << voice.id() << " version \"" << voice.masteredVersion << "\" from " << voice.url << ", "
+         << voice.downloadSize << " bytes, " << voice.installedSize << " installed, digest ";
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::byte byte : voice.digest)
+        *out << digits[std::to_integer<std::size_t>(byte >> 4)]
+             << digits[std::to_integer<std::size_t>(byte & std::byte{15})];
+}
+
+}  // namespace velmora
 
 namespace velmora::test {
 namespace {
@@ -252,6 +285,15 @@
         return events;
     }
 
+    // The events that install() returned, for a failed check's message: in order, separated by
+    // commas, a run of equal ones written once.
+    static std::string told(const std::vector<std::string>& events) {
+        std::string text;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (i == 0 || events[i] != events[i - 1]) text += (i == 0 ? "" : ", ") + events[i];
+        return text;
+    }
+
     TempDir files_;
     LoopbackServer server_{[this](httplib::Server& s) { s.set_mount_point("/files", files_.path()); }};
 };
@@ -278,8 +320,8 @@
         EnhancedVoice voice = serve(archive);
         change(voice);
         const auto events = install(voice, stopAt);
-        EXPECT_TRUE(events.back().starts_with(text)) << events.back();
-        EXPECT_EQ(std::ranges::count(events, "unpacking"), unpacking ? 1 : 0) << text;
+        EXPECT_TRUE(events.back().starts_with(text)) << "wanted \"" << text << "\" last: " << told(events);
+        EXPECT_EQ(std::ranges::count(events, "unpacking"), unpacking ? 1 : 0) << text << ": " << told(events);
         EXPECT_EQ(pack(), "broker.hdr=Old old.dat=old") << text;
         EXPECT_TRUE(fs::is_empty(staging())) << text;
     }
@@ -294,7 +336,7 @@
     for (const std::string folder : {"m", "a", "z", "q", "c", "x", "f", "k"})
         entries.insert(entries.end(), {folder + "/broker.hdr.asset", folder});
     const auto events = install(serve(makeZip(entries)), StopAt::unpacking);
-    EXPECT_TRUE(events.back().starts_with("installed ")) << events.back();
+    EXPECT_TRUE(events.back().starts_with("installed ")) << told(events);
     EXPECT_EQ(pack(), "broker.hdr=m en_userdct.dat=dictionary user_rules.txt=rules");
 }
 
@@ -370,11 +412,13 @@
     std::ranges::generate(noise, [random = std::minstd_rand(1)]() mutable { return '!' + random() % 90; });
     const std::string archive = makeZip({"v/broker.hdr.asset", "Resumed", "v/voice.dat", noise});
     using P = CuttingServer::Policy;
-    // Policy, and whether the second install fetches only the rest (else the whole file again).
-    const std::pair<P, bool> cases[] = {
-        {P::honoursRange, true}, {P::ignoresRange, false}, {P::fileChanged, false}};
-    for (const auto& [policy, resumes] : cases) {
-        SCOPED_TRACE(static_cast<int>(policy));
+    // Name, policy, and whether the second install fetches only the rest (else the whole file again).
+    const std::tuple<const char*, P, bool> cases[] = {
+        {"the server honours the range", P::honoursRange, true},
+        {"the server ignores the range", P::ignoresRange, false},
+        {"the file changed on the server", P::fileChanged, false}};
+    for (const auto& [name, policy, resumes] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(voices());
         CuttingServer served{archive, policy};
         LoopbackServer server([&](httplib::Server& s) {
@@ -382,10 +426,12 @@
                   [&](const auto& request, auto& response) { served.answer(request, response); });
         });
         const EnhancedVoice voice = servedVoice(server.url("/voice.zip"), archive);
-        EXPECT_EQ(install(voice).back(), "The network connection was lost.");
+        const auto cut = install(voice);
+        EXPECT_EQ(cut.back(), "The network connection was lost.") << told(cut);
         EXPECT_EQ(fs::file_size(PartialDownload::folder() / "ios6_en-US.part"), archive.size() / 2);
         served.sent = 0;
-        EXPECT_EQ(install(voice).back().substr(0, 10), "installed ");
+        const auto resumed = install(voice);
+        EXPECT_TRUE(resumed.back().starts_with("installed ")) << told(resumed);
         EXPECT_EQ(served.sent == archive.size() - archive.size() / 2, resumes) << served.sent;
         EXPECT_EQ(served.sent >= archive.size(), !resumes) << served.sent;
         EXPECT_EQ(readFile(voices() / "ios6/en-US/broker.hdr"), "Resumed");
